The start-up benchmark only times launches that find the folders and PoCL's kernel cache already filled by an earlier launch. The start a new user sees, with an empty profile, is never measured, so a regression there goes unnoticed. Add a benchmark named BM_FirstPaintedWindow_FirstRun that times this start, with an empty private profile for each timed launch and the same "ms" and "best_ms" counters. Keep BM_FirstPaintedWindow_WarmStart under its name, with its ten iterations. In both benchmarks, a POCL_CACHE_DIR or XDG_STATE_HOME set in the caller's environment must no longer reach the application.

The only registered benchmark is BM_FirstPaintedWindow_WarmStart. It makes one Launcher, runs one untimed launch, and then times ten more. All of them go through environment(), which takes its root from home.path(), and home is a single QTemporaryDir that lives as long as the Launcher. Whatever the untimed launch leaves under that root is therefore there for every timed one.

That is right for a warm start, but it leaves the other interesting start without a number. On a new account the configuration, data and cache folders are empty and PoCL has no compiled kernels to load. The launch that meets this state is exactly the one the code runs and discards. If someone makes profile creation slower, or moves a kernel build ahead of the first paint, the present figure does not move, because the cost falls in the untimed launch.

Timing that discarded launch is the obvious shortcut, but it gives a poor figure. It is a single sample, and it is also the launch that fills the page cache, so it mixes disk reads with the cost of an empty profile. I prefer to keep the untimed launch in both benchmarks and give each timed first-run launch a new folder. The page cache is then warm in both cases, and the difference between the two means comes mostly from the profile. The comment at the top has to say this, so that nobody reads the new figure as a start after a boot.

The obstacle in the code is that Launcher ties a launch to its own home. Both environment() and launch() read home.path() directly. I make the root a parameter of both, so the caller decides which profile a launch sees. The alternative is one Launcher per iteration, which would also give a fresh home, but it would start a new Xvfb and a new dbus-daemon each time. The first client of a new bus may pay for services that the bus starts on demand, and that cost has nothing to do with the profile.

A concrete case shows the difference. Suppose home is /tmp/a. Today the untimed launch and the ten timed ones all get HOME=/tmp/a and XDG_CACHE_HOME=/tmp/a/cache. In the new benchmark the untimed launch still uses /tmp/a, but the first timed launch gets, say, HOME=/tmp/b and XDG_CACHE_HOME=/tmp/b/cache, and the second gets /tmp/c and /tmp/c/cache. The warm benchmark passes home.path() explicitly and keeps the paths it has now.

An empty HOME is not enough if the inherited environment points somewhere else. programEnvironment() starts from the system environment, and environment() overrides only the variables it names. With POCL_CACHE_DIR=/var/tmp/kernels in the caller's shell, every launch inherits that value today, and PoCL would find its kernels there however new the profile is. Under the new code the variable is removed, so PoCL should fall back to its default place under XDG_CACHE_HOME. XDG_STATE_HOME has the same weakness, so I point it at a state folder under the root. Whether the application writes anything there still has to be checked, but the setting is harmless if it does not.

This also affects the warm benchmark for anyone who has one of these variables set, and I think that is correct. The benchmark is described as having a private HOME and a kernel cache filled by its own untimed launch, and an outside cache directory contradicts that. The untimed launch now fills the cache under home, and the timed launches find it there. For a caller who sets neither variable, the only difference is that XDG_STATE_HOME now names a folder under the root.

Both benchmarks need the same preparation, the same loop and the same counters, so the present body becomes a shared function, timeLaunches, which receives the launch to be timed. I pass it as a plain function pointer and do not make timeLaunches a template over a callable. The body holds a function-local static QCoreApplication, and a template would have one such static per instantiation. Two benchmarks in one process would then construct two application objects, which Qt does not allow. With an ordinary function there is one object, made by whichever benchmark runs first.

The new folder must not distort the time. launch() takes its start time after it has created the runtime folder and set up the environment, and it returns the elapsed milliseconds itself. launchFirstRun creates its QTemporaryDir before calling launch() and destroys it after launch() has returned, so neither step is counted. The benchmark uses manual time, so the work around a launch does not enter the reported iteration time either. Deleting each profile straight away also keeps caches from piling up on the disk during the run.

A temporary folder can fail to be created in the middle of a run, for instance on a full disk. In that case launchFirstRun prints the reason to stderr and returns -1.0, the same negative value that launch() uses for a failure. The shared loop already turns a negative value into a skipped benchmark, so no sample taken in a wrong folder can enter the mean. The skip text then speaks of the window not being painted, which is less exact than the line on stderr, but I do not think a second error path is worth having for it.

For the iteration count I choose five for the first run and leave ten for the warm start. A launch without cached kernels probably takes noticeably longer, and five samples still give a mean and a best value. If the timed launches took 900, 850, 870, 880 and 900 ms, "ms" would be 880 and "best_ms" 850, computed by the same code as for the warm start. The warm benchmark keeps its registered name, so comparisons by name with earlier results continue to work.

There is no unit test to extend here, since the file is itself a measurement. What I would check by hand is that both benchmarks complete in one process, which exercises the shared application object, and that each also completes alone through the benchmark filter. A run with POCL_CACHE_DIR pointing at an empty folder should leave that folder empty. No particular ratio between the two figures should be asserted, because it depends on the machine and on how much work happens before the first paint.

@@ -1,9 +1,14 @@
 // Time from launching the application to its first painted window: the `lumivant` executable
 // started on a private Xvfb with LUMIVANT_FIRST_PAINT_PROBE set (the main window, once drawn,
-// writes "first paint" and quits), timed from the launch to that line. Warm start: the untimed
-// first launch fills the application's folders (a private HOME for the whole run), the page cache
-// and PoCL's kernel cache; every timed launch finds them. "ms" is the mean launch, "best_ms" the
-// quickest. Run under taskset -c 0,1 for the two-core figure (the server and the application
+// writes "first paint" and quits), timed from the launch to that line. An untimed launch comes
+// before the timed ones and fills the page cache. Two starts are timed:
+//   WarmStart  the launches share one private HOME, whose folders and PoCL kernel cache the
+//              untimed launch has filled: the everyday start.
+//   FirstRun   each timed launch has an empty private HOME of its own, so neither the
+//              application's folders nor PoCL's kernel cache exist yet: a new user's start. The
+//              page cache is warm all the same; this is not the first start after a boot.
+// "ms" is the mean launch, "best_ms" the quickest.
+// Run under taskset -c 0,1 for the two-core figure (the server and the application
 // inherit the affinity). As on a desktop, the launches find a session message bus (a private
 // dbus-daemon for the run): without one, Qt's accessibility bridge has libdbus try to start a bus
 // daemon while the window is shown (a fork of the whole program and a failing exec of
@@ -56,28 +61,33 @@
 struct Launcher {
     test::XvfbServer server{"1920x1080x24"};
     SessionBus bus;
-    QTemporaryDir home;
+    QTemporaryDir home; // the profile of the untimed launch and of the warm ones
 
-    QProcessEnvironment environment() const {
+    // The application's environment, with its profile (all its folders) under `root`.
+    QProcessEnvironment environment(const QString& root) const {
         QProcessEnvironment environment = server.programEnvironment();
-        const QString root = home.path();
         environment.insert(QStringLiteral("HOME"), root);
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/data"));
+        environment.insert(QStringLiteral("XDG_STATE_HOME"), root + QStringLiteral("/state"));
         environment.insert(QStringLiteral("XDG_CACHE_HOME"), root + QStringLiteral("/cache"));
+        // Inherited, it would keep the compiled kernels outside the profile; without it PoCL
+        // caches them under XDG_CACHE_HOME.
+        environment.remove(QStringLiteral("POCL_CACHE_DIR"));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), root + QStringLiteral("/runtime"));
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address);
         environment.insert(QString::fromLatin1(kFirstPaintProbeVariable), QStringLiteral("1"));
         return environment;
     }
 
-    // Milliseconds from the start to the probe's line; negative when the program failed.
-    double launch() const {
-        QDir(home.path()).mkpath(QStringLiteral("runtime"));
-        QFile::setPermissions(home.path() + QStringLiteral("/runtime"),
+    // Milliseconds from the start to the probe's line, with the profile under `root`; negative
+    // when the program failed.
+    double launch(const QString& root) const {
+        QDir(root).mkpath(QStringLiteral("runtime"));
+        QFile::setPermissions(root + QStringLiteral("/runtime"),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QProcess program;
-        program.setProcessEnvironment(environment());
+        program.setProcessEnvironment(environment(root));
         program.setProcessChannelMode(QProcess::SeparateChannels);
         const auto start = std::chrono::steady_clock::now();
         program.start(QStringLiteral(LUMIVANT_EXECUTABLE), {});
@@ -99,7 +109,12 @@
     }
 };
 
-void BM_FirstPaintedWindow_WarmStart(benchmark::State& state) {
+// One launch to be timed: its milliseconds, negative when it failed.
+using TimedLaunch = double (*)(const Launcher&);
+
+// The body of both benchmarks: the untimed launch, then `timedLaunch` once per iteration. Not a
+// template over the launch: the application object below must be the only one of the process.
+void timeLaunches(benchmark::State& state, TimedLaunch timedLaunch) {
     static int argc = 1;
     static char name[] = "bench_startup_first_window";
     static char* argv[] = {name, nullptr};
@@ -109,13 +124,14 @@
         state.SkipWithError("no Xvfb, no dbus-daemon or no temporary folder");
         return;
     }
-    if (launcher.launch() < 0.0) { // the cold launch, untimed
+    // The cold launch, untimed: fills the page cache and the profile in `home`.
+    if (launcher.launch(launcher.home.path()) < 0.0) {
         state.SkipWithError("the application did not paint its window");
         return;
     }
     double total = 0.0, best = std::numeric_limits<double>::max();
     for (auto _ : state) {
-        const double ms = launcher.launch();
+        const double ms = timedLaunch(launcher);
         if (ms < 0.0) {
             state.SkipWithError("the application did not paint its window");
             return;
@@ -127,6 +143,33 @@
     state.counters["ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
     state.counters["best_ms"] = best;
 }
+
+// A launch that finds the profile the untimed one filled.
+double launchWarm(const Launcher& launcher) {
+    return launcher.launch(launcher.home.path());
+}
+
+// A launch with an empty profile of its own, deleted afterwards; launch() takes the time itself,
+// so neither making nor deleting the folder is in it.
+double launchFirstRun(const Launcher& launcher) {
+    const QTemporaryDir profile;
+    if (!profile.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the profile: %s\n",
+                     profile.errorString().toLocal8Bit().constData());
+        return -1.0;
+    }
+    return launcher.launch(profile.path());
+}
+
+void BM_FirstPaintedWindow_WarmStart(benchmark::State& state) {
+    timeLaunches(state, launchWarm);
+}
 BENCHMARK(BM_FirstPaintedWindow_WarmStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+void BM_FirstPaintedWindow_FirstRun(benchmark::State& state) {
+    timeLaunches(state, launchFirstRun);
+}
+// Fewer iterations: a launch without cached kernels may have to build them.
+BENCHMARK(BM_FirstPaintedWindow_FirstRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 } // namespace
